When an entity fails partway through writing because one of its values has no valid DXF form, its record is left out. The objects it had already queued, such as its extension dictionary, stay in the shared holder, so the objects section can write records that belong to an entity the file does not contain. An entity dropped for a non-finite number already takes its queued objects back. A dropped entity should leave nothing queued, whatever the reason. If the stream fails to open a record, the section writer's own state should also be restored. Messages and their order must stay the same.

writeWatchedEntity has three ways to drop an entity, and they do not clean up equally. When the entity's own part holds a non-finite number, the code closes the record with EndRecord(false) and then pops Holder.Entities and Holder.Objects back to their remembered sizes. When a DxfException arrives, or any other exception, it calls endWatch, closes the record with EndRecord(false) and passes the held messages on, but it never touches the queues. The remembered sizes are there in both handlers; they are just not used.

That matters because the common object data is written inside the same try block, before the entity's own groups. By the time the own part throws, the extension dictionary may already be in the holder. The objects section is written later from that holder, so it can write a dictionary whose owning entity has no record in the output. Some readers will probably tolerate that, but the file then describes something that does not exist.

A concrete case: suppose Holder.Objects has 12 items, the entity has an extension dictionary, and its own part then throws a DxfException. Today the record is dropped, the warning says the entity is left out, and the queue holds 13 items. With the new code the warning has the same text and the queue is back at 12. If the same entity instead queues two objects and then has a NaN in its own part, the queue goes from 14 to 12 both now and afterwards, because that path already undoes its additions.

There is a second, smaller weakness in the same lines. writeWatchedEntity sets watch_, the stream's diversion and inRecord_ before it calls BeginRecord, and that call sits outside the try. If BeginRecord throws, for instance on a failed allocation, none of the three is reset. watch_ and the diversion then point at locals of a function that has returned. writeWholeRecord has the same shape: inRecord_ would stay true, and each later call would run its steps directly without opening a record at all.

The smallest repair would be to copy the two while loops into both handlers and move BeginRecord inside the try. I don't want that, because the present difference between the paths comes from exactly this kind of repeated cleanup. Calling EndRecord(false) for a record that never opened would be wrong as well. I prefer to give each piece of state one owner that knows how to put it back.

So I introduce two small helpers. PendingRecord opens the record on the stream, raises the flag it was given only after BeginRecord has succeeded, and puts the earlier value back when the record is settled. If nobody settles it, its destructor drops the record. QueueMark remembers the lengths of the two queues and can rewind them. It relies on records adding at the back only, an assumption the present code already makes, so I keep that remark next to the loops.

The watch needs slightly different handling, because EntityWatch and watch_ are private to the section writer and a helper outside the class cannot reach them. A local struct inside writeWatchedEntity can, since it has the access of the enclosing member function. Its End clears watch_ and the diversion, and its destructor calls End again, which is harmless. It is declared before the pending record, so a failure to open the record still clears both pointers.

With those in place, writeWatchedEntity has one drop step shared by the DxfException handler, the catch-all handler and the non-finite case. It ends the watch, settles the record as dropped and rewinds the queues. Ending the watch first is essential: passOn calls notify, and while watch_ is still set, notify would append to the very list that passOn is walking.

The messages do differ between the paths, and I keep that difference. After a DxfException the held messages still go out, followed by the warning that the entity is left out. After a non-finite number in the own part the held messages are discarded, and only the warning with the group code is raised. Making these agree would change what listeners receive, and the need here concerns the queues, not the notifications.

An entity written inside a record that does not belong to another entity deserves a look. There the DxfException goes on to the enclosing handler once the entity's own record is dropped. Rewinding before the rethrow removes only what this entity added, because the mark is taken when the entity begins; anything queued earlier by the enclosing record stays in place. The insideRecord value still has to be read before PendingRecord raises the flag, which is why its line stays above the opening.

I also considered rewinding the queues in writeWholeRecord and decided against it. The objects section writes its objects through that function, and some of those records, dictionaries above all, probably queue other objects that hold real data. Taking those back because the parent record failed could silently lose far more than one record. So writeWholeRecord uses only PendingRecord, and I say in a comment that the queued objects stay.

For writeWholeRecord the outcomes are otherwise the same. A nested call still runs its steps directly, a DxfException still costs one record and raises the same warning, and any other exception still leaves the function after the record is dropped. That last case now goes through the destructor instead of a catch-all handler. One detail shifts: if dropping the record itself throws during that unwinding, the destructor swallows the second error, so the caller gets the original one. That seems the more useful of the two to report.

On the successful path the order is unchanged as well. The watch ends, the record is settled as kept and only then do the held messages go out, so listeners still hear of them after the decision. PendingRecord marks itself settled before it calls EndRecord, so a failure while passing the record on cannot lead the destructor to close the same record a second time.

A test should give an entity an extension dictionary, make its own part throw a DxfException, and check that Holder.Objects has the same length as before the call and that the warning still arrives after any held messages. A second test should do the same with some other exception and check that it reaches the caller. A stream stub whose BeginRecord throws once would pin down the rest: the next entity must be written normally, with its record opened and closed. The existing non-finite case should keep its expectations as they are.

@@ -4,7 +4,8 @@
  * support check, then its record is opened on the stream, filled and either kept or dropped. While
  * an entity is being written, a watch holds back notifications and reports of non-finite numbers
  * until its fate is known. Objects met on the way, such as extension dictionaries, are queued in
- * the shared holder for the objects section, which therefore has to be written later.
+ * the shared holder for the objects section, which therefore has to be written later. An entity
+ * that is dropped, for whatever reason, takes back what it queued.
  */
 #include "draftel/dxf/DxfSectionWriterBase.h"
 
@@ -245,9 +246,68 @@
     writeWatchedEntity(entity, record);
 }
 
+namespace {
+
+// A record opened on the stream that is not yet kept or dropped. While it is pending, the section
+// writer's flag for an open record is raised; settling puts the earlier value back. A record left
+// unsettled, as when an exception passes through, is dropped.
+class PendingRecord {
+public:
+    // The flag is raised only once the stream has opened the record, so a failure to open it leaves
+    // the flag as it was.
+    PendingRecord(IDxfStreamWriter& writer, bool& inRecord)
+        : writer_(writer), inRecord_(inRecord), wasInRecord_(inRecord) {
+        writer_.BeginRecord();
+        inRecord_ = true;
+    }
+    ~PendingRecord() {
+        if (settled_) return;
+        try {
+            Settle(false);
+        } catch (...) {
+            // The exception that is already on its way matters more than this one.
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Called once at most. The record counts as settled even if the stream fails to end it.
+    void Settle(bool keep) {
+        settled_ = true;
+        inRecord_ = wasInRecord_;
+        writer_.EndRecord(keep);
+    }
+
+private:
+    IDxfStreamWriter& writer_;
+    bool& inRecord_;
+    const bool wasInRecord_;
+    bool settled_ = false;
+};
+
+// The lengths of the holder's queues at one moment. Going back to them relies on records adding at
+// the back only: with 12 objects queued before and 14 after, two are popped.
+class QueueMark {
+public:
+    explicit QueueMark(CadObjectHolder& holder)
+        : holder_(holder), entities_(holder.Entities.size()), objects_(holder.Objects.size()) {}
+
+    void Rewind() {
+        while (holder_.Entities.size() > entities_) holder_.Entities.pop_back();
+        while (holder_.Objects.size() > objects_) holder_.Objects.pop_back();
+    }
+
+private:
+    CadObjectHolder& holder_;
+    const std::size_t entities_;
+    const std::size_t objects_;
+};
+
+}  // namespace
+
 // Writes an outermost entity under a watch. There are three endings: kept, dropped because of a
 // DxfException, or dropped because its own part holds a non-finite number. Any other exception
-// closes the record and goes on to the caller.
+// drops the entity too and goes on to the caller. A dropped entity leaves nothing in the queues.
 void DxfSectionWriterBase::writeWatchedEntity(Entities::Entity& entity,
                                               void (*record)(DxfSectionWriterBase&, Entities::Entity&)) {
     EntityWatch watch;
@@ -257,25 +317,30 @@
         if (watch.InOwnPart && !watch.FirstNonFiniteInOwnPart) watch.FirstNonFiniteInOwnPart = code;
         watch.HeldBack.push_back(EntityWatch::Held{true, code, recordName, NotificationType::Warning, nullptr});
     };
-    // Undoing the queues relies on records adding at the back only: with 12 objects queued before
-    // and 14 after, two are popped.
-    const std::size_t queuedEntities = Holder.Entities.size();
-    const std::size_t queuedObjects = Holder.Objects.size();
+    QueueMark queues(Holder);
     // Inside another record (not an entity's) a failure drops that record, which says so itself.
     const bool insideRecord = inRecord_;
     // The watch and the diversion are locals of this function, so both pointers must be cleared on
-    // every way out. It also has to run before passOn: with the watch still set, notify would
-    // append to the very list being walked.
-    const auto endWatch = [&] {
-        watch_ = nullptr;
-        _writer.DivertNonFinite(nullptr);
-        inRecord_ = insideRecord;
-    };
+    // every way out, even when the record cannot be opened. End also has to run before passOn: with
+    // the watch still set, notify would append to the very list being walked.
+    struct Watching {
+        DxfSectionWriterBase& Section;
+        ~Watching() { End(); }
+        void End() {
+            Section.watch_ = nullptr;
+            Section._writer.DivertNonFinite(nullptr);
+        }
+    } watching{*this};
 
     watch_ = &watch;
     _writer.DivertNonFinite(&divert);
-    inRecord_ = true;
-    _writer.BeginRecord();
+    PendingRecord pending(_writer, inRecord_);
+    // Nothing of a dropped record reaches the output, nor does what it queued for later sections.
+    const auto drop = [&] {
+        watching.End();
+        pending.Settle(false);
+        queues.Rewind();
+    };
     try {
         _writer.Write(0, Records::EntityRecordName(*this, entity));
         writeCommonObjectData(entity);
@@ -285,8 +350,7 @@
         watch.InOwnPart = false;
         writeExtendedData(entity.ExtendedData());
     } catch (const Exceptions::DxfException& failure) {
-        endWatch();
-        _writer.EndRecord(false);
+        drop();
         passOn(watch);
         // The enclosing record is incomplete without this entity, so the failure goes on to its
         // handler.
@@ -296,19 +360,15 @@
                NotificationType::Warning, std::current_exception());
         return;
     } catch (...) {
-        endWatch();
-        _writer.EndRecord(false);
+        drop();
         passOn(watch);
         throw;
     }
-    endWatch();
 
     if (const std::optional<int> code = watch.FirstNonFiniteInOwnPart) {
-        _writer.EndRecord(false);
-        // Nothing of the record reaches the output: neither what it queued for later sections nor
-        // what it said about its values.
-        while (Holder.Entities.size() > queuedEntities) Holder.Entities.pop_back();
-        while (Holder.Objects.size() > queuedObjects) Holder.Objects.pop_back();
+        // What the record said about its values is not passed on here: the one message below
+        // replaces it.
+        drop();
         notify(std::string("Entity ") + entity.TypeInfo().FullName + " with handle " + std::to_string(entity.Handle()) +
                    " has a value (group code " + std::to_string(*code) +
                    ") that is not a finite number; the entity is left out",
@@ -317,7 +377,8 @@
     }
     // The record is closed as kept before its held messages go out, so listeners hear of them
     // after the decision is made.
-    _writer.EndRecord(true);
+    watching.End();
+    pending.Settle(true);
     passOn(watch);
 }
 
@@ -344,22 +405,17 @@
         write();
         return;
     }
-    inRecord_ = true;
-    _writer.BeginRecord();
+    // Unlike a dropped entity, a record dropped here does not take back the objects it queued: they
+    // are still left for the objects section.
+    PendingRecord pending(_writer, inRecord_);
     try {
         write();
     } catch (const Exceptions::DxfException& failure) {
-        inRecord_ = false;
-        _writer.EndRecord(false);
+        pending.Settle(false);
         notify(label + " is left out: " + failure.what(), NotificationType::Warning, std::current_exception());
         return;
-    } catch (...) {
-        inRecord_ = false;
-        _writer.EndRecord(false);
-        throw;
-    }
-    inRecord_ = false;
-    _writer.EndRecord(true);
+    }
+    pending.Settle(true);
 }
 
 // A text of 600 units gives two groups of 250 under the continuation code, then 100 under the main
